The rule that maps bool, int, unsigned int and long long onto the shared varint member is split in two. One half sits in the assign overload for the type and the other in its value<T>() reader, with unrelated code between them. A cast changed in one half still compiles, although the stored number goes over the wire. We want both directions of each integral type's conversion to stand together in one place. The build should fail if the types' extreme values stop surviving a round trip, or if the documented sign, zero-extension and low-32-bit results change. Callers must see no difference in stored or returned values.

Four C++ types share one 64-bit member of the wire message. The assign overloads for bool, int, unsigned int and long long all end in set_varint_value, and the matching value<T>() specialisations all start from has_varint_value and varint_value. Apart from the type tag, what differs between the types is only the conversion on the way in and the conversion on the way out. These two conversions belong together, because one is meaningful only in terms of the other.

Today they are kept apart. The int overload widens with a cast to std::int64_t and explains that the sign is kept, while the int reader goes through std::uint32_t and then std::int32_t and explains the low 32 bits. Whoever changes one of them has to remember the other and find it. Only comments tie the two together, and a comment cannot fail a build.

The casts deserve that care because most wrong variants compile without complaint. If the unsigned overload went through int on its way to std::int64_t, 4294967295 would be stored as -1. Our own reader would still return 4294967295 from that entry, because it takes the low 32 bits. Another reader of the message that looks at the whole varint would see a negative number.

That example decides what has to be checked. A round trip alone is not enough, since the low-32-bit reading hides exactly the mistakes that matter on the wire. So I want three kinds of check: that extreme values come back unchanged, that particular values are stored as particular 64-bit numbers, and that stored numbers outside a type's range are read the way the existing comments describe.

I put the two directions into a small template, VarintRule, with one specialisation per integral type and two static functions, encode and decode. Both are constexpr, so static_assert can evaluate them right below their definitions. The primary template stays undefined, so using the rule with a type that has no specialisation stops the build instead of picking up some default conversion.

A simpler option is to leave the code where it is and extend the comments, but that adds nothing a compiler can enforce. Another is one description for all seven value types, including float, double and std::string. Those three each have a member of their own and need no conversion, so a rule for them would only wrap the getter and setter under another name. I keep the rewrite to the types that really share a member.

The type tag stays in the assign overloads. Each one still calls setTypeAndKey with its own enumerator as the first statement and sets the value second, so tag, key and value are written in the same order as now. Moving the tag into the rule would replace a short name such as INT with a longer expression and would not make any conversion safer.

The readers also repeat the presence check, in three different shapes: a logical and for bool, an early return for int and unsigned int, and a conditional expression for long long. I fold these into one helper, loadVarint, which returns the decoded number when the varint member is set and T() otherwise. T() is false for bool and 0 for the other three, which is what each reader gives now for an entry that holds something else.

Take an int of -1. The present overload widens it to the 64-bit -1, and the present reader reduces that to the 32-bit pattern of all ones and reads it as -1. Under the new lines, VarintRule<int>::encode(-1) gives the same 64-bit -1 and decode gives -1 again. For an unsigned int of 4294967295, both versions store 4294967295 and read back 4294967295.

Now take a received entry whose varint is 4294967298, which no int overload could have produced. The present int reader keeps the low 32 bits and returns 2. The new decode uses the same two casts and also returns 2. A stored 4294967295 read as int gives -1 in both versions, and a stored -1 read as unsigned int gives 4294967295 in both. These cases matter because a sender may put any 64-bit number into the member.

The cast from std::uint32_t to std::int32_t for values above the signed maximum is implementation-defined before C++20. The present reader already relies on the two's complement result. The new assertion on decode(4294967295) makes that reliance explicit: a compiler that behaved differently would refuse to build the file rather than return a strange number at run time.

For the extremes I use std::numeric_limits, which needs the limits header next to cstdint. The round-trip assertions cover both bool values, the minimum and maximum of int and long long, and the maximum of unsigned int. The numbers written out by hand are those that today's comments name, plus a true bool stored as 1 and a stored 2 that reads as true.

Callers need no change, because the signatures of the overloads and of the specialisations are untouched. The translation code, for instance, builds a new entry from value.value<int>() of an existing one, and it gets the same int as before. The helpers sit in an unnamed namespace inside protocol, so they add no symbol that other files could depend on or collide with.

The assertions pin down the arithmetic, but they do not touch a real message. A runtime test should still construct an entry with each integral type and compare both the varint in the wire message and the value read back. It should also read a received entry holding 4294967298 as int and expect 2, and read an entry that holds a string as each of the integral types and expect false or 0. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,13 +3,98 @@
  * The constructors go through the assign overloads, which set tag and key with setTypeAndKey and
  * then the matching value member. The value members form a oneof, so setting one clears the
  * others, and each value<T>() checks for its own member before reading it.
+ * The integral types share the varint member. How each of them is stored there and read back is
+ * stated once, in VarintRule, and checked below it at compile time.
  */
 #include "KeyValue.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace quorvex {
 namespace protocol {
+
+namespace {
+
+// How one integral type uses the 64-bit varint member: encode gives the number to store, decode
+// reads a stored number as T. A received number may lie outside T's range, so decode has to give a
+// defined answer for all 64 bits.
+template <class T>
+struct VarintRule;
+
+// Stored as 1 or 0; every number but 0 reads as true.
+template <>
+struct VarintRule<bool> {
+  static constexpr std::int64_t encode(bool value) { return value ? 1 : 0; }
+  static constexpr bool decode(std::int64_t stored) { return stored != 0; }
+};
+
+// Widening keeps the sign. Reading goes through uint32, which keeps the low 32 bits, and those are
+// then read as signed.
+template <>
+struct VarintRule<int> {
+  static constexpr std::int64_t encode(int value) { return static_cast<std::int64_t>(value); }
+  static constexpr int decode(std::int64_t stored) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored));
+  }
+};
+
+// Stored through the unsigned 64-bit type, so the number never turns negative. Reading takes the
+// same low 32 bits as for int, but as unsigned.
+template <>
+struct VarintRule<unsigned int> {
+  static constexpr std::int64_t encode(unsigned int value) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
+  }
+  static constexpr unsigned int decode(std::int64_t stored) {
+    return static_cast<std::uint32_t>(stored);
+  }
+};
+
+// The member's own range, so nothing is converted.
+template <>
+struct VarintRule<long long> {
+  static constexpr std::int64_t encode(long long value) { return value; }
+  static constexpr long long decode(std::int64_t stored) { return stored; }
+};
+
+template <class T>
+constexpr bool roundTrips(T value) {
+  return VarintRule<T>::decode(VarintRule<T>::encode(value)) == value;
+}
+
+static_assert(roundTrips(true) && roundTrips(false), "BOOL must survive a round trip");
+static_assert(roundTrips(std::numeric_limits<int>::min()) &&
+                  roundTrips(std::numeric_limits<int>::max()),
+              "INT must survive a round trip");
+static_assert(roundTrips(std::numeric_limits<unsigned int>::max()),
+              "UINT must survive a round trip");
+static_assert(roundTrips(std::numeric_limits<long long>::min()) &&
+                  roundTrips(std::numeric_limits<long long>::max()),
+              "INT64 must survive a round trip");
+
+// A round trip alone would miss a wrong extension, because decode drops the high 32 bits. The
+// stored numbers go over the wire, so they are pinned as well.
+static_assert(VarintRule<bool>::encode(true) == 1, "a true BOOL is stored as 1");
+static_assert(VarintRule<int>::encode(-1) == -1, "an INT is sign-extended");
+static_assert(VarintRule<unsigned int>::encode(4294967295u) == 4294967295LL,
+              "a UINT is zero-extended");
+
+// Numbers that the type itself would not have stored.
+static_assert(VarintRule<bool>::decode(2), "any number but 0 reads as true");
+static_assert(VarintRule<int>::decode(4294967295LL) == -1 &&
+                  VarintRule<int>::decode(4294967298LL) == 2,
+              "int reads the low 32 bits as signed");
+static_assert(VarintRule<unsigned int>::decode(-1) == 4294967295u,
+              "unsigned int reads the low 32 bits as unsigned");
+
+// False or 0 when the entry holds another member or none.
+template <class T>
+T loadVarint(const pb::KeyValue& kv) {
+  return kv.has_varint_value() ? VarintRule<T>::decode(kv.varint_value()) : T();
+}
+
+}  // namespace
 
 KeyValue::KeyValue(const std::string& key, const char* value) : mKv(new pb::KeyValue) {
   // The explicit std::string matters: a bare const char* would convert to bool in preference to
@@ -37,24 +122,22 @@
 
 void KeyValue::assign(const std::string& key, bool value) {
   setTypeAndKey(BOOL, key);
-  mKv->set_varint_value(value ? 1 : 0);
+  mKv->set_varint_value(VarintRule<bool>::encode(value));
 }
 
 void KeyValue::assign(const std::string& key, int value) {
   setTypeAndKey(INT, key);
-  // Widening keeps the sign, so -1 is stored as the 64-bit -1.
-  mKv->set_varint_value(static_cast<std::int64_t>(value));
+  mKv->set_varint_value(VarintRule<int>::encode(value));
 }
 
 void KeyValue::assign(const std::string& key, unsigned int value) {
   setTypeAndKey(UINT, key);
-  // Through the unsigned 64-bit type, so 4294967295 stays 4294967295 and never becomes -1.
-  mKv->set_varint_value(static_cast<std::int64_t>(static_cast<std::uint64_t>(value)));
+  mKv->set_varint_value(VarintRule<unsigned int>::encode(value));
 }
 
 void KeyValue::assign(const std::string& key, long long value) {
   setTypeAndKey(INT64, key);
-  mKv->set_varint_value(value);
+  mKv->set_varint_value(VarintRule<long long>::encode(value));
 }
 
 void KeyValue::assign(const std::string& key, float value) {
@@ -82,27 +165,22 @@
 
 template <>
 bool KeyValue::value<bool>() const {
-  return mKv->has_varint_value() && mKv->varint_value() != 0;
+  return loadVarint<bool>(*mKv);
 }
 
 template <>
 int KeyValue::value<int>() const {
-  if (!mKv->has_varint_value()) return 0;
-  // Going through uint32 keeps the low 32 bits, which are then read as signed: a stored 4294967295
-  // gives -1, and 4294967298 gives 2.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(mKv->varint_value()));
+  return loadVarint<int>(*mKv);
 }
 
 template <>
 unsigned int KeyValue::value<unsigned int>() const {
-  if (!mKv->has_varint_value()) return 0;
-  // The same low 32 bits read as unsigned, so a stored -1 gives 4294967295.
-  return static_cast<std::uint32_t>(mKv->varint_value());
+  return loadVarint<unsigned int>(*mKv);
 }
 
 template <>
 long long KeyValue::value<long long>() const {
-  return mKv->has_varint_value() ? mKv->varint_value() : 0;
+  return loadVarint<long long>(*mKv);
 }
 
 template <>
